The window caption test is satisfied as soon as one of a program's windows reads as its caption is set. If a message or dialog of the same program carries the program's name a second time at its end, or if the name is appended just after that first good reading, the test still passes. Please have the test also look at the other windows a program shows, for a short while after its caption is right, and fail with the offending captions. A caption that names the program once, even at its end, must stay acceptable.

The present check is a positive one about a single line. The loop breaks as soon as `shown` holds a line equal to `wanted`, and the `EXPECT_NE` after it asks the same question once more of the same text. Nothing asks whether some other line is wrong, and nothing reads the display again once the first good reading has arrived. The fault this test exists for, a name appended by the window system, can therefore sit on a second window, or come a moment later, without a failure.

Take a program whose caption is "Player" and which also shows a window reading "Player - Holiday — Player". `wanted` is "Player" with a newline, the main window supplies that line, and the present expectation holds whatever the second window says. With the new check, the accumulated text contains both lines, `NamedTwice` returns "Player - Holiday — Player" with its newline, and the comparison with an empty string fails and prints that caption. If only the line "Player" is there, the result is empty and the check passes.

The rule has to be narrow. Rejecting every caption that ends in " — Player" would also reject "Open — Player", where the name stands once and does no harm. So `NamedTwice` looks for the suffix at the very end of the line and then asks whether the name already occurs before it. For "Player - Holiday — Player" the suffix starts at offset 16 and the name is first found at 0, so the line is reported. For "Open — Player" the suffix starts at 4 and the name is first found inside that suffix, so the line is left alone. The dash in the suffix is a multi-byte UTF-8 character, but both offsets count bytes of the same string, so the comparison stays sound.

For the reading I use `display.Windows`, which already returns the titles of the shown windows of a process, one a line, and so far serves failure messages. Extending the existing loop is the obvious alternative, but that loop waits for something good to appear, whereas this check watches that something bad does not. Merging the two would blur when each may stop. A separate loop after the settled caption also avoids judging a window before the program has finished naming it.

The watch lasts two seconds, with a pause of 200 ms after each reading, and stops early once a doubled caption is found. I append every reading to `seen` instead of keeping the last one, so a dialog that is up only briefly still counts if one reading catches it. The price is at least two seconds for each program in the passing case, which is small beside the 30 seconds the loop before it may take. A window that appears after the watch, or between two readings, still escapes; this is a bounded look, not a proof.

A negative check can pass because it saw nothing, for instance if the program ended right after its caption was read. I therefore also expect `seen` not to be empty. Asking this of the whole watch, and not of each reading, keeps one failed `xdotool` call on a loaded machine from failing the test. The name to look for comes from the caption itself, as the part before " - ", or the whole caption when there is no such separator. That leaves the table of cases as it is and gives the name no second place to go out of date.

Since the programs should never produce a doubled caption, the new expectation would normally never show that it can fail. A small test without a display should pin that down: one text with a doubled caption beside a good one, where the doubled line alone comes back, and one text with the name at the start, at the end after a dash, and before a disc's name, where nothing comes back. Splitting the text into lines needs `<sstream>`, and the comment at the top should say that the other windows are read as well.

@@ -1,10 +1,13 @@
 // The programs' windows on a real X display (Xvfb), as the window manager and the task bar read
 // their names: each caption reads as the program sets it, without the application's name
 // appended a second time by the window system ("Reelmark - Holiday — Reelmark").
+// The other windows a program shows (a message, a dialog) are read too, for a while after its
+// caption is up: none may have the name appended a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 using orv::driver::test::TVirtualDisplay;
 
 std::string Bin(const std::string& name) { return std::string(ORV_BINARY_DIR) + "/bin/" + name; }
+
+// Those of the captions `windows` (one a line) that end in " — name" although they have the name
+// before it already; a caption with the name only at its end is not among them.
+std::string NamedTwice(const std::string& windows, const std::string& name) {
+  const std::string appended = " — " + name;
+  std::string found;
+  std::istringstream lines(windows);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.rfind(appended);
+    if (at == std::string::npos || at + appended.size() != line.size()) continue;
+    if (line.find(name) < at) found += line + "\n";
+  }
+  return found;
+}
+
+TEST(WindowCaptions, ANameAppendedASecondTimeIsFound) {
+  EXPECT_EQ(NamedTwice("Player\nPlayer - Holiday — Player\n", "Player"), "Player - Holiday — Player\n");
+  EXPECT_EQ(NamedTwice("Player\nOpen — Player\nPlayer - Holiday\n", "Player"), "");
+}
 
 TEST(WindowCaptions, EachProgramsWindowReadsAsItsCaptionIsSet) {
   TVirtualDisplay display;
@@ -32,6 +54,8 @@
   struct Case {
     std::vector<std::string> argv;
     std::string caption;
+    // The program's name: the caption up to the disc it has open, if any.
+    std::string Name() const { return caption.substr(0, caption.find(" - ")); }
   };
   // One after the other: the copier first, before anything else has held the drives.
   const std::vector<Case> cases = {
@@ -59,6 +83,16 @@
       orv::test::RunEventsUntil([] { return false; }, 200ms);
     } while (std::chrono::steady_clock::now() < end);
     EXPECT_NE(("\n" + shown).find("\n" + wanted), std::string::npos) << c.argv.front() << " shows:\n" << shown << "\n" << display.Windows(program.Pid()) << program.Said();
+    // One good caption says nothing of the program's other windows, nor of a name appended a
+    // moment later: read all its shown windows for a while longer.
+    std::string seen;
+    const auto watched = std::chrono::steady_clock::now() + 2s;
+    do {
+      seen += display.Windows(program.Pid());
+      orv::test::RunEventsUntil([] { return false; }, 200ms);
+    } while (NamedTwice(seen, c.Name()).empty() && std::chrono::steady_clock::now() < watched);
+    EXPECT_FALSE(seen.empty()) << c.argv.front() << " (" << program.State() << ") shows no window any more\n" << program.Said();
+    EXPECT_EQ(NamedTwice(seen, c.Name()), "") << c.argv.front() << " has its name appended a second time";
   }
 }
 
